With VU_SCREENSHOT_DIR set, widgetsTakeTheThemeColours should leave a picture of each theme's rendering for a person to look at. Today a theme with a wrong colour leaves no picture, although that is when the picture is most useful. The rendering should be saved whether or not the colours match, and a picture that cannot be saved should fail the test with a message naming its file.

widgetsTakeTheThemeColours grabs the window into shot and then goes straight into the colour comparisons. The block that reads VU_SCREENSHOT_DIR and writes shot to a PNG file stands at the very end, after the QCOMPARE on the checked task button. QCOMPARE returns from the test function as soon as it fails, so the first wrong colour skips everything after it, including the save. The picture is therefore written only for a theme whose colours are all right, and that is the picture nobody needs to study.

Take the row tagged "high contrast" with the variable set to a folder. When every colour matches, the present code reaches the end and writes theme-high-contrast.png. If the page pixel at (557, 377) has the wrong colour, the first QCOMPARE on shot returns, and the folder gets no file for that row. Worse, if the folder still holds a file of that name from an earlier run, it stays there and looks like the current rendering. With the save placed directly after the grab, both cases write theme-high-contrast.png from the current shot, and the wrong page colour is still reported by the same QCOMPARE.

Moving the block is enough, because it depends only on shot and on the row's tag, and both are available once the window has been grabbed. The later grabs of the single buttons do not feed into the picture. I could instead collect the comparison results and assert them after saving, but that would give up the plain QCOMPARE messages, which show the actual and the expected colour. A cleanup object that saves on every return would also work, but it is more machinery than one reordered block deserves.

The new order has one cost. QVERIFY returns early as well, so a picture that cannot be written now stops the test before any colour is compared, whereas today the colours are checked first. I accept this, since it can happen only when someone has asked for pictures, and the row fails either way. The present QVERIFY would report just the expression shot.save(file), which does not tell the person which path was wrong. QVERIFY2 with the file's path in its message makes that failure easy to act on. The result of mkpath can stay unchecked, because a folder that could not be created shows up as a failed save.

Without VU_SCREENSHOT_DIR the folder string is empty, the block is skipped, and the comparisons run as they do now. The expected colours, the sampled points and the file names stay the same, so no check is loosened. An automated case for the failing path would need a test that fails on purpose, so I leave that out and explain the order in a comment, so that the block does not drift back to the end.

@@ -254,6 +254,20 @@
     sample.window->setFocus();
 
     const QImage shot = window.grab().toImage();
+    // Saved before any colour is compared: a failed comparison ends the test function at once, and
+    // the picture of a theme with a wrong colour is the one a person most needs to look at.
+    const QString folder = qEnvironmentVariable("VU_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        // The row's tag names the file, with hyphens for spaces: "high contrast" gives
+        // theme-high-contrast.png.
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("theme-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        // The message names the file, as a failure here also keeps the colours from being compared.
+        QVERIFY2(shot.save(file), qPrintable(QStringLiteral("could not save ") + file));
+        qInfo() << "saved" << file;
+    }
+
     // In the 560 by 380 window this is the pixel (557, 377), inside the 16 pixel margin around the
     // content, where only the page shows. This counts on one image pixel for each window pixel.
     QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(pageBackground));
@@ -269,17 +283,6 @@
     // The checked task button stands out from the bar in the page colour.
     const QImage task = sample.taskButton->grab().toImage();
     QCOMPARE(task.pixelColor(task.width() - 4, task.height() / 2), QColor(pageBackground));
-
-    const QString folder = qEnvironmentVariable("VU_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        // The row's tag names the file, with hyphens for spaces: "high contrast" gives
-        // theme-high-contrast.png.
-        const QString file = QDir(folder).filePath(
-            QStringLiteral("theme-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        QVERIFY(shot.save(file));
-        qInfo() << "saved" << file;
-    }
 }
 
 void TestThemeRendering::themes()
